The edge meant by a "2Staple" value is written down three times in the finishing rules: for two staples, for other stapling and for punching. Each copy also spells out by hand how the edge moves between portrait and landscape. A new position value, or a correction to an existing one, therefore has to be made in three places, and a missed one would make staples and punch holes disagree about the edge.

State that edge and its turn once, and derive the three codes from it. The staple and punch codes must stay exactly as they are today, including those for unknown positions.

The staple and punch rules turn a position value and the printed orientation into a number. Today that goes through ByPosition, which searches an array of PositionRow and picks the portrait or the landscape column. Four tables feed it: kOneStaple, kTwoStaples, kOtherStapling and kPunch.

The last three tables hold the same knowledge. They have the same keys, "P_L_L_T", "P_T_L_R" and "P_B_L_L", plus a null row for any other value, and all three are looked up with the current value of "2Staple". Only the numbers differ, and even those follow one pattern: the rows stand for the left, top, bottom and right edges, and the landscape column is the next edge clockwise. The comment above kTwoStaples already says that landscape is one step further in the cycle of the table's codes.

So 24 numbers encode three named edges, one default edge, one rotation and three ways of numbering. Nothing ties the copies together. If somebody adds a position value to kTwoStaples and overlooks kPunch, the staple code follows the new value while the punch code silently falls to the null row. Both numbers look valid, so the mistake is hard to notice.

It matters because these codes leave the rules as bare integers. The output bin constraint and the finishing snapshot of the user interface both store the staple code and the punch code side by side, so a disagreement about the edge would reach both of them.

I introduce a FinishingEdge enumeration in the order left, top, right, bottom, and a short table, kPortraitEdges, that maps each known value to its edge in portrait. ReadFinishingEdge reads "2Staple", starts from the right edge, replaces it when the table has the value, and applies NextClockwise when the printed orientation is not portrait. The edge that it returns is already the one on the printed page, so neither rule has to think about orientation for edges any more.

The numbering then becomes three one-line functions. Two staples use the odd codes 1, 3, 5 and 7, so TwoStaplesCode is 1 plus twice the edge's index. Other stapling uses 12 to 15 and punching uses 1 to 4, so each of those is a first code plus the index. The arithmetic relies on the enumerator order, and I say so in the comment on the enumeration, because reordering it would look harmless otherwise.

I also consider keeping one table with six number columns, two for each kind of finishing. That would put the keys in one place, but the rotation would still be typed out by hand in each row, and a reader would still have to work out that 13 and 2 mean the same edge. Naming the edge removes both problems, and the names agree with the public description of the codes, which lists them by edge.

The single staple is a different case, and I leave its numbers in a table. It is placed at a corner, it is read from "1Staple", and its codes are 2, 4, 6 and 8. More importantly, "P_TL_L_TL" gives 2 in both orientations, so a plain clockwise step would turn its landscape code into 4. With an exception like that, two explicit columns are clearer than a rotation plus a special case, and there is no second copy for the table to drift away from.

Once the edge tables are gone, ByPosition has a single user, so a template over the row count no longer earns its place. I replace it with ReadOneStapleCode, which searches kOneStaple directly. That also lets me drop the null row, which the loop has to guard against because a string must not be compared with a null pointer. The result for an unknown position becomes an explicit final return of 6 in portrait or 8 in landscape, the same two numbers that the null row holds.

Take "2Staple" at "P_B_L_L" with a landscape print. At present kTwoStaples gives 1, kOtherStapling gives 12 and kPunch gives 1. In the new form the table yields the bottom edge, NextClockwise wraps from index 3 to index 0, which is the left edge, and the three functions give 1, 12 and 1. This is the one input that exercises the wrap, so it is the case that a missing modulo would break.

Now take "P_T_L_R" in portrait. The present tables give 3 for two staples, 13 for other stapling and 2 for punching. The new lookup yields the top edge with index 1 and no turn, which again gives 3, 13 and 2. For a value that matches nothing, including the empty text of an unreadable feature, both forms mean the right edge: 5, 14 and 3 in portrait, then 7, 15 and 4 in landscape.

The conditions in front of the lookup stay where they are. Stapling with mixed page sizes still returns 9 or 10 before any position is read, and punching still returns 5 for mixed sizes and 0 for "None". In the staple rule I handle the single staple first, so "2Staple" is read only when an edge is really needed, as it is today. The position value is now read before the orientation rather than after it. That has no effect on the result, since both are plain reads of current options.

The comment at the head of the file says that the printed orientation feeds both codes. That remains true in a loose sense, but the more useful fact is now that one turned edge serves stapling along an edge and punching, so I reword that sentence. The comment on PositionRow must change too, because it promises a last row for every other value and kOneStaple no longer has one. The remark above EvaluatePunchRule about "2Staple" moving both codes stays correct, and its example of 2 and 3 for "P_T_L_R" still holds.

A test should pin the whole grid, since the aim is identical results: the three known "2Staple" values and one unknown value, in both orientations, for two staples, other stapling and punching. For one staple it should cover the four known values and an unknown one in both orientations, with special attention to "P_TL_L_TL" in landscape, which must stay 2. A useful extra check is that the two-staple code always equals twice the punch code minus 1 for the same settings, because that states directly that staples and holes share an edge.

@@ -2,9 +2,9 @@
  * Turns the current option values of the device model into numeric codes for stapling, punching,
  * folding and creasing, and picks signature paper sizes, a mailbox output bin and tray numbers.
  * The rules keep no state: each call reads the manager again, so a result holds only until an
- * option changes. The printed orientation feeds both the staple and the punch code, and the paper
- * pair tables serve both the pair test and the signature size. ApplyMailboxOutputBin alone changes
- * options; the others only read.
+ * option changes. One page edge, already turned for the printed orientation, serves both stapling
+ * along an edge and punching, and the paper pair tables serve both the pair test and the signature
+ * size. ApplyMailboxOutputBin alone changes options; the others only read.
  */
 #include "settings/finishing_rules.h"
 
@@ -27,57 +27,42 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// A code by the position feature's value and the printed orientation; the
-// last row stands for every other value.
+// The code of a single staple by the value of "1Staple" and the printed orientation. Values without
+// a row are left to ReadOneStapleCode.
 struct PositionRow {
   const char* value;
   int portrait;
   int landscape;
 };
 
-// The last row must have a null value: it is the preset result and the loop skips it, since a
-// string must not be compared with null. With kOneStaple, "P_BL_L_TL" gives 8 in portrait and 2 in
-// landscape, while an unknown value gives 6 or 8.
-template <std::size_t N>
-int ByPosition(const std::array<PositionRow, N>& rows, const std::string& value, bool portrait) {
-  const PositionRow* row = &rows.back();
-  for (const PositionRow& r : rows) {
-    if (r.value && value == r.value) {
-      row = &r;
-      break;
-    }
-  }
-  return portrait ? row->portrait : row->landscape;
-}
-
 // But for the first row, which gives 2 both ways, the landscape code is the one after the portrait
 // code in the cycle 2, 4, 6, 8.
-constexpr std::array<PositionRow, 5> kOneStaple = {{
+constexpr std::array<PositionRow, 4> kOneStaple = {{
     {"P_TL_L_TL", 2, 2},
     {"P_TL_L_TR", 2, 4},
     {"P_BL_L_TL", 8, 2},
     {"P_TR_L_BR", 4, 6},
-    {nullptr, 6, 8},
-}};
-// This table and the next two share their keys, and landscape is one step further in the cycle of
-// the table's codes: here 1, 3, 5, 7, then 12 to 15 and 1 to 4.
-constexpr std::array<PositionRow, 4> kTwoStaples = {{
-    {"P_L_L_T", 1, 3},
-    {"P_T_L_R", 3, 5},
-    {"P_B_L_L", 7, 1},
-    {nullptr, 5, 7},
-}};
-constexpr std::array<PositionRow, 4> kOtherStapling = {{
-    {"P_L_L_T", 12, 13},
-    {"P_T_L_R", 13, 14},
-    {"P_B_L_L", 15, 12},
-    {nullptr, 14, 15},
-}};
-constexpr std::array<PositionRow, 4> kPunch = {{
-    {"P_L_L_T", 1, 2},
-    {"P_T_L_R", 2, 3},
-    {"P_B_L_L", 4, 1},
-    {nullptr, 3, 4},
+}};
+
+// The edges of the printed page, clockwise from the left. The turn and the codes below count in
+// this order, so moving an enumerator changes the results.
+enum class FinishingEdge { kLeft, kTop, kRight, kBottom };
+
+// The bottom edge wraps round to the left one.
+constexpr FinishingEdge NextClockwise(FinishingEdge edge) {
+  return static_cast<FinishingEdge>((static_cast<int>(edge) + 1) % 4);
+}
+
+// The codes are 1, 3, 5, 7 for two staples, 12 to 15 for other stapling and 1 to 4 for punching.
+constexpr int TwoStaplesCode(FinishingEdge edge) { return 1 + 2 * static_cast<int>(edge); }
+constexpr int OtherStaplingCode(FinishingEdge edge) { return 12 + static_cast<int>(edge); }
+constexpr int PunchCode(FinishingEdge edge) { return 1 + static_cast<int>(edge); }
+
+// The edge in portrait by the value of "2Staple"; ReadFinishingEdge turns it for landscape.
+constexpr std::array<std::pair<const char*, FinishingEdge>, 3> kPortraitEdges = {{
+    {"P_L_L_T", FinishingEdge::kLeft},
+    {"P_T_L_R", FinishingEdge::kTop},
+    {"P_B_L_L", FinishingEdge::kBottom},
 }};
 
 using PaperPair = std::pair<const char*, const char*>;
@@ -138,6 +123,27 @@
   return a3 ? "A3" : "A4";
 }
 
+// "P_BL_L_TL" gives 8 in portrait and 2 in landscape, while an unknown value gives 6 or 8.
+int ReadOneStapleCode(IDeviceModelMgr* manager) {
+  const std::string value = Read(manager, "1Staple");
+  const bool portrait = GetPrintedOrientation(manager) == "Portrait";
+  for (const PositionRow& row : kOneStaple) {
+    if (value == row.value) return portrait ? row.portrait : row.landscape;
+  }
+  return portrait ? 6 : 8;
+}
+
+// The edge of the printed page that "2Staple" names, for stapling and punching alike. An unknown
+// value means the right edge in portrait, and landscape turns any edge one step clockwise.
+FinishingEdge ReadFinishingEdge(IDeviceModelMgr* manager) {
+  const std::string value = Read(manager, "2Staple");
+  FinishingEdge edge = FinishingEdge::kRight;
+  for (const auto& [name, portrait_edge] : kPortraitEdges) {
+    if (value == name) edge = portrait_edge;
+  }
+  return GetPrintedOrientation(manager) == "Portrait" ? edge : NextClockwise(edge);
+}
+
 // An attribute that is absent or cannot be read is not "False", so it restricts nothing.
 bool IsGlobalFalse(IDeviceModelMgr* manager, const char* keyword) {
   std::string value;
@@ -164,10 +170,9 @@
   if (staple == "Off") return 0;
   const bool one = staple == "Staple1" || staple == "Stapless1";
   if (Read(manager, "EnableMixSizePrint") != "False") return one ? 9 : 10;
-  const bool portrait = GetPrintedOrientation(manager) == "Portrait";
-  if (one) return ByPosition(kOneStaple, Read(manager, "1Staple"), portrait);
-  if (staple == "Staple2" || staple == "Stapless2") return ByPosition(kTwoStaples, Read(manager, "2Staple"), portrait);
-  return ByPosition(kOtherStapling, Read(manager, "2Staple"), portrait);
+  if (one) return ReadOneStapleCode(manager);
+  const FinishingEdge edge = ReadFinishingEdge(manager);
+  return staple == "Staple2" || staple == "Stapless2" ? TwoStaplesCode(edge) : OtherStaplingCode(edge);
 }
 
 // The position comes from "2Staple", the feature the staple rule reads too, so changing it moves
@@ -176,7 +181,7 @@
   std::string punch;
   if (!ReadCurrentOption(manager, "PunchHoleInMenu", punch) || punch == "None") return 0;
   if (Read(manager, "EnableMixSizePrint") == "True") return 5;
-  return ByPosition(kPunch, Read(manager, "2Staple"), GetPrintedOrientation(manager) == "Portrait");
+  return PunchCode(ReadFinishingEdge(manager));
 }
 
 int EvaluateFoldRule(IDeviceModelMgr* manager) {
